The search steps of the spectrum evaluation have drifted apart. The threshold searches test lines in blocks, but the search for the mean frequency still compares one running sum at a time. The two steps each work out the ends of their search band themselves, with separate special cases for line 0 and for a noise index in the upper half. Please bring these rules together, so that they are stated once and the mean-frequency search also goes by blocks. This code runs for every signal block. Every value, index and displayed line must stay exactly as it is today.

I start with what the two search steps do today. `first_above` and `last_above` skip blocks of 16 lines for which `any_above` is false, then scan line by line until they meet a value above the threshold. `median_frequency` has a running sum for each line of its band and looks for the first one that reaches half the total, but it does so in a plain loop with one comparison per line. It is the same kind of search, "first line that passes a test", and it only lacks the block walk because `first_above` has its comparison built in.

The band arithmetic is the second problem. Both steps take `i0` from `band_start()` and compute `last` as `anz() - 1 - i0`. After that, `median_frequency` uses `std::max(last, i0)` as its end and a conditional for the total, while `find_fmax` uses `std::max(last, i0)` upward and `std::min(i0, last)` downward. These variants exist because `i0` can lie in the upper half of the spectrum, and then `last` is smaller than `i0`. Whoever changes one step has to work out again why the other differs.

Line 0 is the third rule that is written twice. `median_frequency` tests `i != 0` in every iteration. `find_fmax` searches from `i0`, and if the result is 0 it starts a second search at line 1, falling back to 0. Both mean that line 0 is no result for an upward search, except that `ilo` is still 0 when line 0 alone is above the threshold.

My solution is to separate the walk from the test. `first_line` and `last_line` take a range and a test, and the test is a small generic lambda that works on a whole `SearchBlock` as well as on a single float. `above(t)` compares with `>` and `at_least(t)` with `>=`. The strictness has to stay as it is: a line equal to the threshold is not a maximum frequency, but a running sum equal to half the total is a hit. A NaN fails both comparisons, in a block as well as alone.

Since the walk now has the comparison mask in hand, it can also take the position from it. Today `any_above` only says that the block contains a hit, and the scalar loop then goes over up to 16 lines again. `find_first_set` and `find_last_set` come from the same `std::experimental` simd header that the file already uses, and they give the offset directly. They require at least one set element, so I call them only after `any_of` has returned true. The scalar loop remains for the rest of the range that fills no whole block.

For the band I use `SearchBand`, which holds the lower and the upper end and provides two ranges. `from_below()` always contains the lower end, and `from_above()` always contains the upper end, which is exactly what the present `max` and `min` achieve. The upper end comes from `mirrored`, and `noise_level` uses the same function for the upper half of its noise band. So the relation between the noise band and the search band rests on one expression.

The conditional for the total in `median_frequency` can go, but this needs an argument. With 100 lines and a noise index of 70, `last` is 29 and `end` is 70. Today `half` becomes 0, only line 70 is tested, and `k` is 70 whether the test passes or not. With the new range 70 .. 70 the total is the value of line 70 itself. If it is 5, then 5 >= 2.5 gives 70; if it is -5, the test fails and the fallback is again the first line, 70. In the normal case `last` equals `end`, so `sum` after the loop is the same float as `running_sum_[last]`.

An ordinary example for the mean frequency is 100 lines of value 1 and a noise index of 10. The band is 10 .. 89, the total is 80 and half of it is 40. The running sum at line i is i - 9, so line 49 is the first to reach 40. The present loop makes 40 comparisons to get there. The block walk tests 10 .. 25, 26 .. 41 and 42 .. 57, finds offset 7 in the third block and also returns 49.

For `find_fmax` I take 64 lines, a noise index of 0, a threshold of 20, a value of 30 at line 0, 25 at line 40 and 0 elsewhere. Today the first search returns 0, and a second one from line 1 then returns 40. The new code starts at line 1 straight away, finds the hit in block 33 .. 48 at offset 7 and returns 40 as well. If line 40 is 0 too, the search finds nothing, and the separate check of `p[0]` sets `ilo` to 0, as `std::max(..., 0)` does today. That check requires the range to start at 0, because a larger noise index puts line 0 outside the band.

I leave the running sums themselves scalar. Adding them up in blocks would change the order of the single-precision additions, and the mean frequency could then move to a neighbouring line. The same goes for the noise statistics: I keep the order in which `stats.add` receives the values. Only comparisons go by blocks, and they give the same answer in any grouping.

The two display functions have a similar duplication on a smaller scale. `clear_outside_fmax` clips its ranges with `std::min` and a comparison with `count`, and `draw_fmax_line` checks each of its three lines for being inside. Both can hand a range to `fill_lines`, which sets only the part that lies within the spectrum. An `ilo` of -1 gives the empty range 0 .. -1, so it needs no condition. For `ihi` the condition must stay, because a range starting at -1 would be clipped to start at 0 and blank the whole display.

I considered simply writing another block loop into `median_frequency`. That would be shorter, but it would be a third copy of the walk and would leave the band rules where they are. Passing the comparison as a function pointer is no alternative either, because the test has to accept both a block and a float. The lambdas allocate nothing, which matters because one of the program's tests deals with allocations in `calc_fft`.

Nothing changes for callers. `calc_fft`, `noise_level`, `median_frequency` and `find_fmax` keep their signatures, and the tests also call the individual steps on spectra of their own. All new helpers are free functions and small types inside the unnamed namespace, so the class declaration needs no change. The block walks read no element beyond the ends of their range, since a block is only loaded when its last line is still inside.

A test should pin down the places where a block walk can go wrong. I would put a single hit at each line of the band in turn, for band lengths below 16, exactly 16 and just above, and compare `ilo`, `ihi` and `fmean` with a plain loop. Further cases are a value equal to the threshold, a NaN in the band, line 0 as the only hit, and a noise index in the upper half. For the display, an `ihi` at the last line shows that the drawn line is clipped.

@@ -12,37 +12,94 @@
 
 constexpr int max_smoothing = 50;
 
-// The threshold searches test lines by blocks, at once, before they look at single lines.
+// The searches test lines by blocks, at once; only the rest of a range that fills no whole
+// block is looked at line by line.
 using SearchBlock = std::experimental::fixed_size_simd<float, 16>;
 constexpr int search_block = SearchBlock::size();
 
-bool any_above(const float *p, float t)
-{
-    return std::experimental::any_of(SearchBlock(p, std::experimental::element_aligned) > t);
-}
-
-// The first i of from .. to (upward) with p[i] > t; -1 when there is none.
-int first_above(std::span<const float> p, int from, int to, float t)
-{
-    int i = from;
-    while (i + search_block - 1 <= to && !any_above(&p[i], t))
-        i += search_block;
-    for (; i <= to; ++i)
-        if (p[i] > t)
+// The lines first .. last, both included; none when last < first.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The line as far from the upper end of count lines as the given one is from line 0.
+constexpr int mirrored(int line, int count)
+{
+    return count - 1 - line;
+}
+
+// The band the searches look at: from the noise index to its mirrored line. A noise index
+// in the upper half crosses the two ends; a search then sees only the end it starts from.
+struct SearchBand
+{
+    SearchBand(int start, int count) : lower(start), upper(mirrored(start, count)) {}
+
+    // For a search upward: the lower end is always looked at.
+    LineRange from_below() const { return {lower, std::max(lower, upper)}; }
+    // For a search downward: the upper end is always looked at.
+    LineRange from_above() const { return {std::min(lower, upper), upper}; }
+
+    int lower;
+    int upper;
+};
+
+// Line 0 does not count in a search upward.
+LineRange without_line_0(LineRange range)
+{
+    return {std::max(range.first, 1), range.last};
+}
+
+// The tests of the searches, for a block as for a single line. NaN passes neither.
+auto above(float t)
+{
+    return [t](const auto &v) { return v > t; };
+}
+
+auto at_least(float t)
+{
+    return [t](const auto &v) { return v >= t; };
+}
+
+// The lowest line of range that passes the test; -1 when there is none.
+template <typename Test> int first_line(std::span<const float> p, LineRange range, Test test)
+{
+    int i = range.first;
+    for (; i + search_block - 1 <= range.last; i += search_block) {
+        const auto hits = test(SearchBlock(&p[i], std::experimental::element_aligned));
+        if (std::experimental::any_of(hits))
+            return i + std::experimental::find_first_set(hits);
+    }
+    for (; i <= range.last; ++i)
+        if (test(p[i]))
             return i;
     return -1;
 }
 
-// The first i of from .. to (downward, from >= to) with p[i] > t; -1 when there is none.
-int last_above(std::span<const float> p, int from, int to, float t)
-{
-    int i = from;
-    while (i - search_block + 1 >= to && !any_above(&p[i - search_block + 1], t))
-        i -= search_block;
-    for (; i >= to; --i)
-        if (p[i] > t)
+// The highest line of range that passes the test; -1 when there is none.
+template <typename Test> int last_line(std::span<const float> p, LineRange range, Test test)
+{
+    int i = range.last;
+    for (; i - search_block + 1 >= range.first; i -= search_block) {
+        const int begin = i - search_block + 1;
+        const auto hits = test(SearchBlock(&p[begin], std::experimental::element_aligned));
+        if (std::experimental::any_of(hits))
+            return begin + std::experimental::find_last_set(hits);
+    }
+    for (; i >= range.first; --i)
+        if (test(p[i]))
             return i;
     return -1;
+}
+
+// Sets the lines of range that lie inside p.
+void fill_lines(std::span<float> p, LineRange range, float value)
+{
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, static_cast<int>(p.size()) - 1);
+    if (first <= last)
+        std::fill(p.begin() + first, p.begin() + last + 1, value);
 }
 
 } // namespace
@@ -156,7 +213,7 @@
     TStatAccumulator stats;
     for (int i = 0; i <= i0; ++i) {
         stats.add(p[i]);
-        stats.add(p[count - 1 - i]);
+        stats.add(p[mirrored(i, count)]);
     }
     values.noise = static_cast<float>(stats.mean() + 3 * stats.stdev());
 }
@@ -165,53 +222,44 @@
 {
     check_spectrum(p);
     fit_working_spectra(anz()); // called on its own after a reset to another length
-    const int i0 = band_start();
-    const int last = anz() - 1 - i0;
-    const int end = std::max(last, i0); // i0 itself is always looked at
-
-    // One pass of running sums (single precision, from i0 upward) gives the total and every
+    const LineRange lines = SearchBand(band_start(), anz()).from_below();
+
+    // One pass of running sums (single precision, upward) gives the total and every
     // partial sum the search compares with half of it.
     float sum = 0;
-    for (int i = i0; i <= end; ++i) {
+    for (int i = lines.first; i <= lines.last; ++i) {
         sum += p[i];
         running_sum_[i] = sum;
     }
-    const float half = (last >= i0 ? running_sum_[last] : 0.0f) / 2;
-
-    // The first line at which the running sum reaches half the total; index 0 does not
-    // count. The search stays inside the band, so a NaN, which keeps the sums from ever
-    // reaching half, cannot carry it past the end: it then gives the band's first line.
-    int k = i0;
-    for (int i = i0; i <= end; ++i) {
-        if (i != 0 && running_sum_[i] >= half) {
-            k = i;
-            break;
-        }
-    }
-    values.fmean = (*fft_x_)[k];
+
+    // The first line at which the running sum reaches half the total. There is none when a
+    // NaN keeps the sums from ever reaching half: the band's first line then stands for it,
+    // as it does for a band of a single line.
+    const int k = first_line(running_sum_, without_line_0(lines), at_least(sum / 2));
+    values.fmean = (*fft_x_)[k < 0 ? lines.first : k];
 }
 
 bool SpectrumEvaluation::find_fmax(std::span<const float> p, const SpectrumSettings &settings)
 {
     check_spectrum(p);
-    const int i0 = band_start();
-    const int last = anz() - 1 - i0;
-    const auto t = static_cast<float>(settings.ev_treshfmax);
+    const SearchBand band(band_start(), anz());
+    const auto over = above(static_cast<float>(settings.ev_treshfmax));
     const Arrsingle &x = *fft_x_;
 
-    // The first line above the threshold from i0 upward (i0 always looked at); one at index 0
-    // does not count, and the search goes on past it.
-    int ilo = first_above(p, i0, std::max(last, i0), t);
-    if (ilo == 0)
-        ilo = std::max(first_above(p, 1, last, t), 0);
+    // The first line above the threshold from the band's lower end upward. Line 0 gives no
+    // frequency; ilo is 0 when it is the only one above.
+    const LineRange up = band.from_below();
+    int ilo = first_line(p, without_line_0(up), over);
+    if (ilo < 0 && up.first == 0 && over(p[0]))
+        ilo = 0;
     values.ilo = ilo;
     if (ilo > 0)
         values.fmaxn = x[ilo];
     else
         values.fmaxn = values.fmean > 0 ? 0 : values.fmean;
 
-    // The first from the band's upper end (always looked at) downward to i0.
-    const int ihi = last_above(p, last, std::min(i0, last), t);
+    // The first from the band's upper end downward.
+    const int ihi = last_line(p, band.from_above(), over);
     values.ihi = ihi;
     if (ihi > 0)
         values.fmaxp = x[ihi];
@@ -224,11 +272,12 @@
 void SpectrumEvaluation::clear_outside_fmax()
 {
     const int count = anz();
-    // ilo and ihi may stem from an earlier, longer spectrum: stay inside this one.
-    if (values.ilo >= 0)
-        std::fill_n(spek_show_.begin(), std::min(values.ilo + 1, count), 0.0f);
-    if (values.ihi >= 0 && values.ihi < count)
-        std::fill(spek_show_.begin() + values.ihi, spek_show_.begin() + count, 0.0f);
+    const auto shown = std::span(spek_show_).first(count);
+    // ilo and ihi may stem from an earlier, longer spectrum: fill_lines stays inside this
+    // one. An ilo of -1 gives an empty range.
+    fill_lines(shown, {0, values.ilo}, 0.0f);
+    if (values.ihi >= 0)
+        fill_lines(shown, {values.ihi, count - 1}, 0.0f);
 }
 
 void SpectrumEvaluation::draw_fmax_line(float level)
@@ -241,10 +290,7 @@
         centre = values.ilo;
     if (centre < 0)
         return;
-    const int count = anz();
-    for (int i = centre - 1; i <= centre + 1; ++i)
-        if (i >= 0 && i < count)
-            spek_show_[i] = level;
+    fill_lines(std::span(spek_show_).first(anz()), {centre - 1, centre + 1}, level);
 }
 
 std::span<const float> SpectrumEvaluation::waterfall_line() const
